The colour translation tests leave most of the choice they are meant to cover unchecked. Each successful translation is built for display mode 1, so a display mode wired to the wrong builder goes unnoticed. Only entries 0 and 1 are compared, so a wrong table or a stray entry further on passes too.

Please cover the modes that need no display colour lookup at source depths 2, 4 and 8. For mode 1, check the whole translation. Also cover a missing table, the given table at each indexed depth and with id -2, a grey table id, the remaining grey depths, and more ids and depths that yield nothing.

MakeColorTranslation makes two decisions. It picks a colour table from the source depth and the id of the table it is given, and it picks a builder from the display mode. The present tests look at the first decision through a narrow window and hardly look at the second. Wherever they expect a translation, they ask for mode 1, either through kQuadMode or as a literal 1.

The builder side is the larger gap. The colour maps header assigns a builder to each mode: modes 6 and 8 use the 5-5-5 builder, mode 7 the 5-6-5 one, mode 12 the byte-swapped 5-6-5, modes 9 and 11 the two 24-bit orders, and modes 13 to 16 the 32-bit one. If modes 6 and 7 were exchanged, the present checks would all still pass. The only other modes they name, 10, 17, -1 and 0, are expected to give null.

On the table side, each case compares QuadOf at index 0 and index 1 and then disposes of the translation. Take the case with depth 8 and id 0. The given table has two colours, so entry 0 is red, entry 1 is 0x000000FF, and the other 254 entries should be 0. If entry 2 held garbage, the present lines would not look at it, and the case would pass.

I therefore want a check over all 256 quads. ExpectQuadsOf builds the expected array from the table itself, through ColourTableView::ForEachColour with a limit of 256, and leaves 0 wherever the table gives no colour. In the example above, index 2 is then expected to be 0, and garbage there fails with the index in the message.

The literal entry0 and entry1 values stay. The expected array is read with the same view class that the builders take, so a fault in reading a channel could appear on both sides and cancel out. The literals are independent of that reading. The two kinds of check complement each other: the literals anchor the colours, and the sweep covers the rest of the block.

Each case now has to say which table it expects to be used. A defaultDepth field does that, with 0 meaning the table that was passed in. For the default tables I can't rely on StoredColourTable alone, because its header says that the table for 40 is built and not stored. DefaultTable instead copies the block from GetDefaultColorTable, using the size that DefaultColourTableBytes gives, so depth 40 needs no special handling.

The new table cases come from the documented rules. Depths 2, 4 and 8 use the given table unless its id is above 0 or is -1, so id 0 has to work at depths 2 and 4 as well, and id -2 must also keep the given table. A condition written as "any negative id means default" would pass today, since -1 is the only negative id tried. With id -2 the new case expects red at index 0, where such a mistake would give white.

A grey id deserves its own case as well. An id of 34 on a depth 8 source names the 2-bit grey table, so entry 1 should be 0x00AAAAAA. For source depth 40 the table has 256 greys from white to black. The channel step is therefore 257, entry 1 has channels of 0xFFFF - 257 = 0xFEFE, and the quad is 0x00FEFEFE.

A missing table counts as id -1, and nothing checks that at present. I pass an empty span at depths 2, 4, 8, 34, 36 and 40 and expect the full default table of the depth each time. This also brings in depth 36, without my having to write a literal for its second entry.

For the builders, I considered writing the expected pixel bytes for each mode by hand. That would work for the 16-bit and 24-bit modes, but in modes 13 to 16 the value of the unused x byte is not something the header promises. What belongs to this test is the choice of builder, so BuildForMode calls the documented builder directly and the test compares the two blocks byte for byte. Comparing against BuildColorTranslation would be weaker, because MakeColorTranslation probably goes through that same dispatcher, and a wrong mapping would then match itself.

The two-colour table is enough to tell the layouts apart. For mode 7, pure red becomes the 16-bit value 0xF800 in the 5-6-5 layout, but 0x7C00 in the 5-5-5 layout. If mode 7 reached the 5-5-5 builder, the comparison would differ at the first pixel of the block. Red and blue also trade places between the 24-bit orders of modes 9 and 11, so exchanging those two fails as well.

The comparison runs at depths 2, 4 and 8, because the 16-bit translations have a different layout for each depth. Its length comes from ColorTranslationBytes, and I require that length to be above 0 so that a memcmp over nothing can't pass. Modes 3 to 5 stay out of BuildForMode because their builder needs the inverse table as its colour lookup, and these tests run without a display. The comment on the helper says so.

The null cases widen in the same spirit. Today one id without a default table is tried, 5; the ids 3, 16, 24 and 35 have none either. Similarly, only depth 16 is used to show that an unhandled depth falls back to the shared translation, which doesn't exist without a display. Depths 1, 24, 32 and 33 follow the same documented rule. Depths 1 and 33 are the interesting ones, because they have default tables and still must not cause a translation to be built.

The table cut to 18 bytes holds its header and one entry, so the sweep there expects red at index 0 and 0 at the other 255 indexes. Ownership needs some care in the new comparison: the directly built block is core memory and goes to FreeMemory through Owned, while the translation goes to DisposeColorTranslation as elsewhere. The expectations follow from the headers, so I don't expect library code to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "colour_translation.h"
@@ -18,7 +19,9 @@
 namespace cincore {
 namespace {
 
+using movielib::imaging::ColourTableEntry;
 using movielib::imaging::ColourTableView;
+using movielib::imaging::DisplayMode;
 
 std::uint16_t Word(const std::uint8_t* bytes, std::size_t at) {
   return platform::LoadBigEndianU16(bytes + at);
@@ -27,6 +30,13 @@
 struct Owned {
   void operator()(void* block) const { FreeMemory(block); }
 };
+
+// The bytes of the default table of a depth; empty for a depth without one.
+std::vector<std::uint8_t> DefaultTable(int depth) {
+  const std::unique_ptr<std::uint8_t, Owned> block(static_cast<std::uint8_t*>(GetDefaultColorTable(depth)));
+  if (block == nullptr) return {};
+  return std::vector<std::uint8_t>(block.get(), block.get() + DefaultColourTableBytes(depth));
+}
 
 TEST(DefaultColourTables, OneForEachDepthWithItsIdAndEntries) {
   struct Case {
@@ -88,6 +98,17 @@
   return quad;
 }
 
+// Checks all 256 quads of a display-mode-1 translation: the colours of the
+// table at their indexes, 0 everywhere else.
+void ExpectQuadsOf(const std::uint8_t* translation, std::span<const std::uint8_t> table) {
+  std::vector<std::uint32_t> expected(256);
+  const ColourTableView view(table);
+  view.ForEachColour(256, [&expected](unsigned index, const ColourTableEntry& entry) {
+    expected[index] = (entry.red << 16) | (entry.green << 8) | entry.blue;
+  });
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(QuadOf(translation, i), expected[i]) << "index " << i;
+}
+
 TEST(ColourTranslation, TheTableUsedFollowsTheDepthAndTheTablesId) {
   constexpr int kQuadMode = 1;
   constexpr std::uint32_t kRed = 0x00FF0000u;  // in memory: 00 00 FF 00 -> read little-endian
@@ -97,12 +118,18 @@
     std::int16_t id;
     std::uint32_t entry0;
     std::uint32_t entry1;
+    int defaultDepth;  // of the default table used; 0 for the table given
   } cases[] = {
-      {"own table", 8, 0, kRed, 0x000000FFu},
-      {"default of the depth", 8, -1, 0x00FFFFFFu, 0x00FFFFCCu},
-      {"default of the id", 8, 4, 0x00FFFFFFu, kRed},
-      {"grey depth ignores the table", 34, 0, 0x00FFFFFFu, 0x00AAAAAAu},
-      {"2-bit default", 2, -1, 0x00FFFFFFu, 0x00AAAAAAu},
+      {"own table", 8, 0, kRed, 0x000000FFu, 0},
+      {"own table at 4 bits", 4, 0, kRed, 0x000000FFu, 0},
+      {"own table at 2 bits", 2, 0, kRed, 0x000000FFu, 0},
+      {"own table with an id below -1", 8, -2, kRed, 0x000000FFu, 0},
+      {"default of the depth", 8, -1, 0x00FFFFFFu, 0x00FFFFCCu, 8},
+      {"default of the id", 8, 4, 0x00FFFFFFu, kRed, 4},
+      {"default of a grey id", 8, 34, 0x00FFFFFFu, 0x00AAAAAAu, 34},
+      {"grey depth ignores the table", 34, 0, 0x00FFFFFFu, 0x00AAAAAAu, 34},
+      {"8-bit grey depth ignores the table", 40, 0, 0x00FFFFFFu, 0x00FEFEFEu, 40},
+      {"2-bit default", 2, -1, 0x00FFFFFFu, 0x00AAAAAAu, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,19 +138,31 @@
     ASSERT_NE(translation, nullptr);
     EXPECT_EQ(QuadOf(translation, 0), c.entry0);
     EXPECT_EQ(QuadOf(translation, 1), c.entry1);
+    ExpectQuadsOf(translation, c.defaultDepth == 0 ? table : DefaultTable(c.defaultDepth));
+    DisposeColorTranslation(translation);
+  }
+  // A missing table counts as the default of the depth.
+  for (int depth : {2, 4, 8, 34, 36, 40}) {
+    SCOPED_TRACE(depth);
+    std::uint8_t* translation = MakeColorTranslation(depth, kQuadMode, {});
+    ASSERT_NE(translation, nullptr);
+    ExpectQuadsOf(translation, DefaultTable(depth));
     DisposeColorTranslation(translation);
   }
 }
 
 TEST(ColourTranslation, NothingIsBuiltWithoutATableOrABuilder) {
   const std::vector<std::uint8_t> own = TwoColours(0);
-  // An id without a default table.
-  EXPECT_EQ(MakeColorTranslation(8, 1, TwoColours(5)), nullptr);
+  // Ids without a default table.
+  for (int id : {3, 5, 16, 24, 35}) {
+    const std::vector<std::uint8_t> table = TwoColours(static_cast<std::int16_t>(id));
+    EXPECT_EQ(MakeColorTranslation(8, 1, table), nullptr) << id;
+  }
   // Display modes without a builder.
   for (int mode : {10, 17, -1}) EXPECT_EQ(MakeColorTranslation(8, mode, own), nullptr) << mode;
   // Without a display, no current mode and no shared translation.
   EXPECT_EQ(MakeColorTranslation(8, 0, own), nullptr);
-  EXPECT_EQ(MakeColorTranslation(16, 1, own), nullptr);
+  for (int depth : {1, 16, 24, 32, 33}) EXPECT_EQ(MakeColorTranslation(depth, 1, own), nullptr) << depth;
   // A table cut short translates only what it holds.
   std::vector<std::uint8_t> cut = own;
   cut.resize(18);
@@ -131,7 +170,43 @@
   ASSERT_NE(translation, nullptr);
   EXPECT_EQ(QuadOf(translation, 0), 0x00FF0000u);
   EXPECT_EQ(QuadOf(translation, 1), 0u);
+  ExpectQuadsOf(translation, cut);
   DisposeColorTranslation(translation);
+}
+
+// What the builder of a display mode makes of a table. Not for modes 3 to 5,
+// which also need the colour lookup of a display.
+std::uint8_t* BuildForMode(DisplayMode mode, const ColourTableView& table, int depth) {
+  namespace imaging = movielib::imaging;
+  switch (mode) {
+    case DisplayMode::kDib: return imaging::BuildColorMapQuad(table);
+    case DisplayMode::kMonochrome: return imaging::BuildColorMapGray(table);
+    case DisplayMode::k555:
+    case DisplayMode::k555TwoPlanes: return imaging::BuildColorMap555(table, depth);
+    case DisplayMode::k565: return imaging::BuildColorMap565(table, depth);
+    case DisplayMode::k565Swapped: return imaging::BuildColorMap565Swapped(table, depth);
+    case DisplayMode::kRgb24: return imaging::BuildColorMapRGB24(table);
+    case DisplayMode::kBgr24: return imaging::BuildColorMapBGR24(table);
+    default: return imaging::BuildColorMap32(table, mode);
+  }
+}
+
+TEST(ColourTranslation, TheBuilderFollowsTheDisplayMode) {
+  const std::vector<std::uint8_t> own = TwoColours(0);
+  for (int number : {1, 2, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}) {
+    const DisplayMode mode = static_cast<DisplayMode>(number);
+    for (int depth : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "mode " << number << ", depth " << depth);
+      const std::unique_ptr<std::uint8_t, Owned> expected(BuildForMode(mode, ColourTableView(own), depth));
+      ASSERT_NE(expected, nullptr);
+      std::uint8_t* translation = MakeColorTranslation(depth, number, own);
+      ASSERT_NE(translation, nullptr);
+      const std::size_t bytes = movielib::imaging::ColorTranslationBytes(mode, depth);
+      EXPECT_GT(bytes, 0u);
+      EXPECT_EQ(std::memcmp(translation, expected.get(), bytes), 0);
+      DisposeColorTranslation(translation);
+    }
+  }
 }
 
 }  // namespace
